The player control steers relative to the camera, but every test here runs with the camera looking along +y, where the camera's yaw is zero. A control that ignored the camera and used the stick as a world direction would give the same results.

Please cover a turned camera: the creature heads where the stick points as seen from the camera, also when the camera is tilted or swings while the stick is held. It reaches its usual speed, a standing creature keeps its facing, and facing a hostile target in the combat camera does not depend on the camera's direction.

The fake camera returns `m_qOrientation`, which is initialised to `pointto(Vector(0.0f, 1.0f, 0.0f))`. Its comment says why: stick up then means world +y, and the expected directions need no camera rotation. That keeps the expected values simple, but it also means the camera term in the control is always zero. A control that dropped that term would behave identically in this setup.

The control's header describes both axes as taken relative to where the camera looks, so this is the central promise of the class. I want tests in which the camera yaw is large enough that ignoring it, or applying it with the wrong sign, gives a clearly different facing.

A concrete input shows the gap. With the camera along +y, `TurnFrame(0.0f, 2.0f, 0.1f)` holds the stick up and asks for yaw 0, so a creature facing yaw 0 stays there with or without a camera term. With the camera at yaw 90 the same stick asks for world yaw 90. At the resting rate of 360 degrees a second, a frame of 0.1 seconds allows 36 degrees, so the facing must be 36. A control that ignored the camera would leave it at 0, and one with the wrong sign would give -36.

To turn the camera I give `FakeCamera` a `LookAlong` function taking yaw and pitch in degrees. I build the orientation as `YawPitchRoll(yaw, pitch, 0.0f)` times the existing `pointto` value. The product applies the right-hand rotation first, so this is the known +y camera, tilted and then turned in the world. The initial value of `m_qOrientation` stays, so a test that does not call `LookAlong` keeps the camera it has now.

The alternative is to call `pointto` directly on the wanted direction. That puts the +z axis where I want it, but the header promises nothing about how the other two axes end up. Turning the existing orientation as a whole carries all three axes along, so the tests do not depend on which axis the control reads.

`TurnFrame` already takes a yaw, turns it into axis values and runs one frame. Its parameter is called `wantedYaw`, which is right only while the camera yaw is zero. With a turned camera the argument is the stick's yaw relative to the camera, so I rename it to `stickYaw` and say so in the comment. The body computes the same axis values, and calls pass the argument by position, so existing calls are unaffected.

The new tests need a defined start: a facing, no forward speed and a drive at rest. The drive matters because the turn rate falls with speed, so velocity left over from one case would change how far the next case turns. I put these three assignments in a fixture helper. The second helper compares the facing as a vector rather than as a yaw, because a yaw jumps between 180 and -180 and a facing of 200 degrees would otherwise need special handling.

The main cases combine camera yaw, stick yaw and starting yaw. Some are limited to 36 degrees and some lie within that limit and must be met exactly. Camera 90 with stick -90 cancels to world yaw 0, so a creature already facing 0 must not turn. Camera 120 with stick 150 adds up to 270, which is -90, so the creature must turn right and end at -36. Camera 170 with stick 30 and a start at 175 crosses the 180 degree seam and ends at 200. I keep the remaining angles at 90 degrees or less, since which side is chosen close to a half turn is a separate question.

A camera that follows a creature usually looks down at it, so tilt deserves a case too. Tilting must not change the heading. I check stick up and stick left at pitches of -60, -20 and 20 with the camera at yaw 30, giving world yaws of 30 and 120. I leave diagonals under tilt out, because the header does not spell out how the tilt enters there and I do not want to pin down a guess.

The camera can also move while the stick is held. I swing it 5 degrees a frame through a full circle of 72 frames and expect the creature to face along it after each one. Even the lowest rate, 90 degrees a second, allows 9 degrees in a frame of 0.1 seconds, so the creature can always keep up however fast the drive has become. This would catch a control that latched the camera direction when the stick was first pushed.

The opposite case is a creature standing still with the stick at rest. Looking around must not rotate it, so I point the camera in several directions and expect the facing to stay at yaw 0. This is a separate test because the axes keep their values between frames, and a fresh fixture starts with both at zero.

Speed needs a check as well, because a control could turn correctly and still drive at a speed that depends on the world direction. The creature starts already facing the wanted way, and the stick is held for 100 frames of 0.02 seconds. With top speed 4 and gain 8, the expected speed is 4 × (1 − exp(−1.99 × 2)), about 3.925, where 1.99 accounts for the half-step delay from the blended first input. I use the creature's forward speed rather than a drive velocity component, so the test does not prescribe in which frame the drive stores its velocity.

In the combat camera the hostile target is a place in the world, so the camera must have no influence on facing it. After the present sequence the server creature faces -90. I then turn the camera to 135 and move the foe to +y, which leaves 90 degrees to turn. At 900 degrees a second a frame of 0.05 seconds covers 45 of them, so both creatures must show -45. This goes before the saved reputation is restored, because the foe has to remain hostile.

The existing checks stay as they are, and the control itself needs no change. I expect the new cases to pass, since they follow from the header's description and the rates already checked; that still has to be confirmed by building and running them. The comment at the top of the file lists what the tests vary, so I add the camera direction there.

@@ -3,8 +3,9 @@
  * client creature frame by frame. Each Control call reads the stored axes, the camera mode and the
  * state of the server twin, then updates the drive state in m_cDrive and the creature's facing and
  * forward speed. The fixture links one client creature to a server creature that is alive and
- * allowed to move; the tests then vary input, speed limits, hit points, target or mode. Axes and
- * drive state persist between frames, so tests that need a standing start reset them.
+ * allowed to move; the tests then vary input, camera direction, speed limits, hit points, target
+ * or mode. Axes and drive state persist between frames, so tests that need a standing start reset
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
 
 const uint64_t kPlayerControlNone = 0x7F000000;
 
-// Looks along +y, so stick up means world +y and the expected directions need no camera rotation.
+// Looks along +y until a test turns it, so stick up means world +y and the expected directions
+// need no camera rotation. After LookAlong the camera's yaw adds to that of the stick.
 class FakeCamera : public COzmCamera {
 public:
     Quaternion GetOrientation() override { return m_qOrientation; }
+    // Degrees; a negative pitch looks down. The camera along +y is tilted first and then turned as
+    // a whole, so all of its axes go round with the yaw.
+    void LookAlong(float yaw, float pitch = 0.0f) {
+        m_qOrientation = YawPitchRoll(yaw, pitch, 0.0f) * pointto(Vector(0.0f, 1.0f, 0.0f));
+    }
     Quaternion m_qOrientation = pointto(Vector(0.0f, 1.0f, 0.0f));
 };
 
@@ -92,10 +99,11 @@
         c->m_vOrientation = Vector(0.0f, 1.0f, 0.0f);
         return c;
     }
-    // One frame holding the stick toward the yaw, the creature moving at
+    // One frame holding the stick toward the yaw as seen from the camera
+    // (a world yaw while the camera looks along +y), the creature moving at
     // the drive speed given; the creature's yaw after it.
-    float TurnFrame(float wantedYaw, float driveSpeed, float dt) {
-        const Vector d = Direction(wantedYaw);
+    float TurnFrame(float stickYaw, float driveSpeed, float dt) {
+        const Vector d = Direction(stickYaw);
         // A positive left-right value points to -x, hence the changed sign: yaw 90 has x = -1 and
         // needs an axis of 1.
         m_pControl->LeftRight(-d.x);
@@ -107,6 +115,19 @@
         return Yaw(m_pCreature->m_vOrientation);
     }
     float Speed() const { return m_pCreature->m_fDriveForwardSpeed; }
+    // A standing start at the yaw. The drive is reset too, because its velocity lowers the turn
+    // rate.
+    void StandFacing(float yaw) {
+        m_pCreature->m_vOrientation = Direction(yaw);
+        m_pCreature->m_fDriveForwardSpeed = 0.0f;
+        m_pControl->ResetDriveAcceleration();
+    }
+    // Compares directions and not yaws, so that 200 and -160 degrees count as the same facing.
+    void ExpectFacing(float yaw) {
+        const Vector wanted = Direction(yaw);
+        EXPECT_NEAR(m_pCreature->m_vOrientation.x, wanted.x, 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(m_pCreature->m_vOrientation.y, wanted.y, 1e-4f) << "yaw " << yaw;
+    }
 
     std::unique_ptr<TwinWorld> m_world;
     FakeCamera m_camera;
@@ -169,6 +190,67 @@
     EXPECT_NEAR(TurnFrame(90.0f, 2.0f, 0.1f), 0.0f, 1e-4f);
 }
 
+// The wanted world yaw is the camera's yaw plus the stick's. At rest the rate is 360 degrees a
+// second, so a frame of 0.1 seconds turns by at most 36 degrees.
+TEST_F(PlayerControlTest, TurnsTowardTheStickAsSeenFromATurnedCamera) {
+    const struct {
+        float camera, stick, start, facing;
+    } cases[] = {
+        {90.0f, 0.0f, 0.0f, 36.0f},        // wants 90
+        {-90.0f, 0.0f, 0.0f, -36.0f},      // wants -90
+        {30.0f, 0.0f, 0.0f, 30.0f},        // within one frame, met exactly
+        {90.0f, -90.0f, 0.0f, 0.0f},       // the two cancel, no turn
+        {120.0f, 150.0f, 0.0f, -36.0f},    // 270 is -90, so to the right
+        {-135.0f, 45.0f, -80.0f, -90.0f},  // 10 degrees to go
+        {170.0f, 30.0f, 175.0f, 200.0f},   // across the jump from 180 to -180
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << " stick " << c.stick);
+        StandFacing(c.start);
+        m_camera.LookAlong(c.camera);
+        TurnFrame(c.stick, 2.0f, 0.1f);
+        ExpectFacing(c.facing);
+    }
+}
+
+// A camera above or below the creature gives the same headings as a level one.
+TEST_F(PlayerControlTest, TheTiltOfTheCameraDoesNotChangeTheHeading) {
+    for (const float pitch : {-60.0f, -20.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        m_camera.LookAlong(30.0f, pitch);
+        StandFacing(0.0f);
+        TurnFrame(0.0f, 2.0f, 0.1f);
+        ExpectFacing(30.0f);
+        // Stick left, 90 degrees on from the camera's yaw.
+        StandFacing(100.0f);
+        TurnFrame(90.0f, 2.0f, 0.1f);
+        ExpectFacing(120.0f);
+    }
+}
+
+TEST_F(PlayerControlTest, AHeldStickFollowsACameraThatSwingsRound) {
+    StandFacing(0.0f);
+    // 5 degrees a frame for a full circle. Even the minimum rate of 90 degrees a second allows 9 in
+    // a frame, so the creature keeps up while the drive gains speed.
+    for (int frame = 1; frame <= 72; ++frame) {
+        const float yaw = 5.0f * frame;
+        m_camera.LookAlong(yaw);
+        TurnFrame(0.0f, 2.0f, 0.1f);
+        ExpectFacing(yaw);
+    }
+}
+
+TEST_F(PlayerControlTest, AStandingCreatureKeepsItsFacingWhileTheCameraTurns) {
+    StandFacing(0.0f);
+    // Both axes are still at 0, so the camera is the only thing that changes.
+    for (const float yaw : {45.0f, 170.0f, -90.0f}) {
+        m_camera.LookAlong(yaw);
+        ASSERT_EQ(m_pControl->Control(0.1f), 1);
+        ExpectFacing(0.0f);
+        EXPECT_EQ(Speed(), 0.0f);
+    }
+}
+
 // Compares the drive velocity with the exponential approach to top speed, first rising and then
 // released. The creature's forward speed is checked separately, since it stays 0 until the drive
 // passes 1.
@@ -212,6 +294,30 @@
     EXPECT_LT(frames, 1000);
     EXPECT_EQ(Speed(), 0.0f);
     EXPECT_EQ(m_pControl->m_cDrive.m_cCurrentState.m_vVelocity, Vector(0.0f, 0.0f, 0.0f));
+}
+
+// The speed depends on how far the stick is pushed, not on the world direction this gives.
+TEST_F(PlayerControlTest, DriveSpeedIsTheSameForEveryCameraDirection) {
+    const struct {
+        float camera, stick;
+    } cases[] = {{90.0f, 0.0f}, {-120.0f, 0.0f}, {90.0f, -90.0f}, {150.0f, 45.0f}};
+    const float dt = 0.02f;
+    // Top speed 4 and gain 8 after 2 seconds, less the half step by which the first input lags.
+    const float expected = 4.0f * (1.0f - std::exp(-(2.0f - dt / 2.0f) * 8.0f / 4.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << " stick " << c.stick);
+        m_camera.LookAlong(c.camera);
+        // Already facing the wanted way, so that no turning takes part.
+        StandFacing(c.camera + c.stick);
+        const Vector d = Direction(c.stick);
+        m_pControl->LeftRight(-d.x);
+        m_pControl->UpDown(d.y);
+        for (int frame = 0; frame < 100; ++frame) {
+            ASSERT_EQ(m_pControl->Control(dt), 1);
+        }
+        EXPECT_NEAR(Speed(), expected, 0.01f);
+        ExpectFacing(c.camera + c.stick);
+    }
 }
 
 // Checks where the top speed and gain come from: the appearance normally, fixed values for
@@ -304,6 +410,13 @@
     // Half a second would allow 450 degrees, but only 45 are left, so the turn ends on the target.
     ASSERT_EQ(m_pControl->Control(0.5f), 1);
     EXPECT_NEAR(Yaw(m_pServer->m_vOrientation), -90.0f, 1e-3f);
+    // The target is a place in the world, so a turned camera has no part in facing it. From -90 to
+    // the foe's new place at yaw 0, one frame again covers 45 degrees.
+    m_camera.LookAlong(135.0f);
+    foe->m_vPosition = Vector(0.0f, 10.0f, 0.0f);
+    ASSERT_EQ(m_pControl->Control(0.05f), 1);
+    EXPECT_NEAR(Yaw(m_pServer->m_vOrientation), -45.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(m_pCreature->m_vOrientation), -45.0f, 1e-3f);
     // The override is static, so the saved value is put back for later tests.
     CQVSObjectActionHandlers::s_nOverrideReputation = saved;
 }
